On Windows, the pid reported for a busy lock can belong to a process that does not hold it. A released lock file keeps the pid of its last holder, and a holder that may only read another user's file cannot replace it, so the earlier process is blamed while it still runs. A pid left by a crash can also have been given out again to an unrelated process. The user is then told to close the wrong program. A released lock should name nobody, and a recycled pid should not be reported when the process's start time can be read. The text in the lock file must keep its format.

The lock itself is sound; what goes wrong is the name attached to it. `ReadHolder` parses the pid out of the lock file, opens that process and returns the pid if the process is still running. That answers whether some process has this number, which is weaker than whether this process left the number as the current holder. `DeviceLock.h` promises `holderPid` as the holder's process id when it left one and is still running, so a wrong pid breaks that promise, while 0 is an allowed answer.

The first way to get a wrong pid starts in `Release`. It only closes the handle, and its comment says that the file stays, so the pid stays in it too. Normally the next holder overwrites it. However, when the read-write open is refused with `ERROR_ACCESS_DENIED`, `TryAcquire` falls back to a `GENERIC_READ` handle, which is enough for locking but not for writing. The `WriteFile` call after the lock then fails, and the previous pid remains in the file under a new holder.

Take process 4120, which acquires a lock, leaves `4120` in the file, releases the lock and keeps running. Process 5304, under another account, then takes the lock through a read-only handle. A third process that finds the lock taken reads 4120, sees `WAIT_TIMEOUT` because 4120 is alive, and reports 4120. If `Release` empties the file first, `ReadFile` gets no bytes, `ReadHolder` returns before it parses anything, and the answer is 0. The caller learns that the lock is held by somebody unnamed, which is true.

The second way is a crash. The system lets the lock go, but no code runs to take the pid out. Windows reuses pids, so suppose 7316 starts at 09:00, crashes while holding the lock, and an unrelated process receives 7316 at 11:30. If a read-only holder now has the lock, the present check finds 7316 running and returns it. Emptying the file in `Release` cannot help here, so the reader needs something that distinguishes the old 7316 from the new one.

A process's start time does that. I could store it as a second field next to the pid, but the current parser trims the whole content and converts it to one number, so a program with the present code running beside the new one would fail to parse the file and lose the pid entirely. The file's last write time is free to carry the start time without touching the text. The holder sets it with `SetFileTime` to its own creation time from `GetProcessTimes`, and the reader compares the two.

The comparison should be "started after the stamp", not "different from the stamp". For a genuine holder both values are the same creation time, `CompareFileTime` gives 0, and the pid is returned. For the recycled 7316, 11:30 is later than 09:00, the result is positive, and the answer becomes 0. The one-sided test also accepts a file whose last write time is simply the moment of writing, because a process normally starts before it writes. Stamping the start time explicitly is still better than relying on that ordinary write time, since a clock set back between start and write could make a genuine holder look too young.

The order of operations in the recording step matters, because another process may read the file at any moment. I want the old pid cleared first, then the stamp set, then the new pid written. In that order the file never pairs a pid with an earlier holder's stamp. Clearing first also removes a small flaw in the present order, where a shorter pid is written over a longer one and the leftover tail is cut afterwards. If clearing or stamping fails, I leave the pid unwritten, because the lock holds without it.

In `Release`, the clearing has to happen before `CloseHandle`. While the lock is still held, no other cooperating process can be recording its own pid, so there is nothing to destroy by accident. After the close, a new holder could already have written its pid. On a read-only handle `SetEndOfFile` fails and I ignore the result, since `Release` reports nothing and the close must go ahead anyway.

Reading the start time needs `PROCESS_QUERY_LIMITED_INFORMATION` in addition to `SYNCHRONIZE`. When `OpenProcess` is refused with `ERROR_ACCESS_DENIED`, the present code returns the pid unverified, and I keep that: a service's lock is probably the common case there, and hiding every such holder would cost more than it gains. The start time stays unchecked in that case. If either time cannot be read, I also trust the pid as today.

Acquiring, failing and being busy do not change for callers, and neither do the `detail` texts. What a caller can notice is that `holderPid` is 0 in cases where it was wrong before, that a lock file is empty after an ordinary release, and that its last write time shows when the holder started. I know of no caller that reads the file or its date directly, but that is worth checking.

A test should pin three things. While one `DeviceLock` holds a name, a second one in the same process should get `Busy` with the current pid, which proves that equal times are accepted. After `Release`, the file at `LockPath` should still exist and be empty. Finally, with the lock held, setting the file's last write time to well before the test process started should turn the reported holder into 0 while the result stays `Busy`.

@@ -9,12 +9,43 @@
 
 namespace {
 
+// What a lock file says of its holder: the pid as text and, as the file's last write time, the moment
+// the holder's process started. Windows gives the pids of ended processes out again, so a pid alone
+// can name a stranger; a process that started after the stamp is not the one that left the pid.
+
 // The byte that is locked lies far past the pid at the start: Windows locks are mandatory, and the
 // holder's pid must stay readable by whoever finds the lock taken.
 constexpr DWORD kLockOffsetHigh = 0x100;
 
 std::wstring Native(const QString& path) { return QDir::toNativeSeparators(path).toStdWString(); }
 
+// When `process` started, as the system keeps it: the same value whoever asks.
+bool StartTime(HANDLE process, FILETIME& started) {
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  return ::GetProcessTimes(process, &started, &exited, &kernel, &user) != FALSE;
+}
+
+// Takes the pid out of the file. Fails on a handle opened for reading alone.
+bool ClearHolder(HANDLE h) {
+  LARGE_INTEGER start{};
+  return ::SetFilePointerEx(h, start, nullptr, FILE_BEGIN) && ::SetEndOfFile(h);
+}
+
+// Names this process as the holder; called with the lock held. The old pid goes first and the stamp
+// comes before the new pid, so the file never pairs a pid with an earlier holder's stamp.
+void RecordHolder(HANDLE h) {
+  FILETIME started{};
+  if (!ClearHolder(h) || !StartTime(::GetCurrentProcess(), started)) return;
+  if (!::SetFileTime(h, nullptr, nullptr, &started)) return;
+  const QByteArray pid = QByteArray::number(static_cast<qint64>(::GetCurrentProcessId())) + "\r\n";
+  DWORD written = 0;
+  OVERLAPPED at{};
+  (void)::WriteFile(h, pid.constData(), static_cast<DWORD>(pid.size()), &written, &at);
+}
+
+// The pid in the file, or 0 when there is none or its process is known to be gone.
 qint64 ReadHolder(HANDLE h) {
   char buf[32] = {};
   DWORD got = 0;
@@ -23,11 +54,17 @@
   bool ok = false;
   const qint64 pid = QByteArray(buf, static_cast<int>(got)).trimmed().toLongLong(&ok);
   if (!ok || pid <= 0) return 0;
-  const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+  const HANDLE process =
+      ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
   if (!process) return ::GetLastError() == ERROR_ACCESS_DENIED ? pid : 0;
   const bool running = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+  // A time that cannot be read proves nothing against the pid.
+  FILETIME started{};
+  FILETIME stamped{};
+  const bool reused = StartTime(process, started) && ::GetFileTime(h, nullptr, nullptr, &stamped) &&
+                      ::CompareFileTime(&started, &stamped) > 0;
   ::CloseHandle(process);
-  return running ? pid : 0;
+  return running && !reused ? pid : 0;
 }
 
 }  // namespace
@@ -53,7 +90,8 @@
   constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   HANDLE h = ::CreateFileW(native.c_str(), GENERIC_READ | GENERIC_WRITE, kShare, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  // Another user's lock file: reading is all a lock needs.
+  // Another user's lock file: reading is all a lock needs. Such a holder cannot leave its pid, and an
+  // earlier holder's must not speak for it: Release and the stamp see to that.
   if (h == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED)
     h = ::CreateFileW(native.c_str(), GENERIC_READ, kShare, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
@@ -76,14 +114,7 @@
     return LockResult::Failed;
   }
   // The pid only names the holder; the lock holds without it.
-  const QByteArray pid = QByteArray::number(static_cast<qint64>(::GetCurrentProcessId())) + "\r\n";
-  DWORD written = 0;
-  OVERLAPPED start{};
-  if (::WriteFile(h, pid.constData(), static_cast<DWORD>(pid.size()), &written, &start)) {
-    LARGE_INTEGER end{};
-    end.QuadPart = pid.size();
-    if (::SetFilePointerEx(h, end, nullptr, FILE_BEGIN)) (void)::SetEndOfFile(h);
-  }
+  RecordHolder(h);
   m_handle = reinterpret_cast<qintptr>(h);
   m_path = path;
   return LockResult::Acquired;
@@ -91,6 +122,9 @@
 
 void DeviceLock::Release() {
   if (m_handle == kNone) return;
+  // The pid goes while the lock is still held: this process may run on long after letting go, and the
+  // next holder may not be able to write its own.
+  (void)ClearHolder(reinterpret_cast<HANDLE>(m_handle));
   // Closing lets the lock go. The file stays: on Windows it cannot go while another process has it
   // open, and the folder holds one small file per unit ever plugged in.
   ::CloseHandle(reinterpret_cast<HANDLE>(m_handle));
